Several EqCurve tests say more than they check at the limits of their input. When a point count of zero or below must leave the old response alone, only point 50 is really compared. The marker test claims that a band whose step is outside the grid gets no marker, but such a marker would fall off its canvas. The drawing test mentions a plot without width and has no such case. Please close these gaps and cover unknown band types, point counts past the grid, the outermost grid steps, values outside a changed dB range, and canvases that show only part of the plot. The library itself stays as it is.

I start with the loop over the flat and empty lists, because its main assertion is weaker than it looks. For a case that must compute nothing, the expected value at every index except 50 is `curve.Response(i)`, which is also the actual value. Each of those comparisons holds for any ordinary number, so only point 50 is protected.

An example makes this concrete. The loop first computes a 3 dB bell at step 50, then passes the list with 0 points. If that second call wrongly cleared point 60, the present line would compare 0.0 with 0.0 and pass. With a copy of the curve taken before the second call, the expected value at point 60 is the bell's own response there, and 0.0 no longer matches it.

I copy the whole `EqCurve` instead of collecting the responses in a separate array. The class holds two arrays, a plot and a scratch vector, so the implicit copy is enough and the assertion stays one line. The existing check that point 50 is still near 3.0 remains useful, since it proves that the saved response is not simply zero.

The same table is the right home for invalid band types. `EqFilterSection` promises unity for an unknown type, so a band of type -1 or of `TYPE_LAST + 1` must leave the curve flat even with 9 dB of gain. I add the plain unity type next to them, and I add the extreme values of the step and of the point count. These guard against a range check that handles 265 or -5 but goes wrong at the ends of the 16-bit range.

An unknown type also matters when it follows a valid band. The test about rejected values already checks that a refused slope or width is not taken from the band before, but it says nothing about the type. I put an unknown type with the same width and gain after the wide bell and expect the response of the wide bell alone. If the type carried over, a second bell at step 200 would appear in the sum.

Point counts have an upper side as well. The views pass 266 points for a 265-point grid, so a count past the grid is ordinary input and not just a mistake. I compare the response for 266 points and for `INT16_MAX` points with the response for the full grid, point by point. Exact equality is right here, because the same bands are evaluated at the same frequencies.

The steps need their valid ends pinned too. Step 265 and step -1 are rejected, which would still hold if a check also refused step 264 or step 0 by an off-by-one error. A bell reaches its gain at its own centre, so the response at each of these two steps should be 9 dB. I use a sample rate of 96000 because step 264 is about 39.8 kHz, above half of the default 48000. A width of 0.2 octaves keeps the bell's upper edge below 48 kHz, and the tolerance of 1e-3 dB leaves room for the rounded pi in the filter design.

For `DbToY`, the range is changed to -30..10 dB and then only one value inside it is checked. I add both limits, the nearest doubles beyond them, and both infinities. With the 101-row plot, 10 dB and everything above it belong on row 0, while -30 dB and everything below it belong on row 100. A plot of a single row is the degenerate form of the same rule: the top row and the bottom row are both row 0, so every tested value must give 0.

The marker test has the most misleading gap. Its plot is 265 columns wide for 265 points and starts at x = 10, so a marker for step 300 would be centred on column 310 and cover columns 307 to 313. The canvas is only 300 columns wide and the loop stops there too, so the test passes even if that marker is drawn. On a canvas of 330 columns the same marker would light pixels inside the scanned area and fail the test.

In the same list I add steps -1 and 265, the closest ones outside the grid. Their markers would be centred on columns 9 and 275, well inside the canvas. Together with the three existing bands this makes five, which is exactly what `EqBandList` holds. The scan takes its end from `canvas.Width()`, so the loop and the canvas cannot drift apart again.

Excluding bad steps should not cost a marker at the rim. A second marker test places step 0 at 14.9 dB and step 264 at -14.9 dB, which round to the first and last rows of a 61-row plot. I only require that each marker's lit rows include its centre row. Whether the part that sticks out of the plot is drawn is a separate question, and this test should not settle it by accident.

The test for drawing nothing names a plot without width in its comment, but its table has only the case without points and the case without a colour. I give each case its own width and opacity, so that a width of 0 and an opacity of 0 become two more rows. An opacity of 0 belongs here because the fill primitives document it as drawing nothing. The plot rectangle is set again inside the loop, since one curve serves every case.

Partial canvases are the last gap. `DrawCurve` and `DrawMarkers` take the ball point shown at the canvas's top-left, so a repaint of a small area starts somewhere inside the plot. I draw the whole plot once, draw smaller canvases at several offsets, and compare every byte with the matching area of the whole. Two canvases cut through the centre of a marker, one holds a single pixel, and two lie beside the plot and must stay black.

I prefer that comparison to computing expected rows for each offset by hand. It covers the curve and the markers together and does not depend on the theme's colours, and an error in the offset or in clipping shows up as a differing byte. The added check for black or not black prevents two empty pictures from agreeing unnoticed. All of this is test code, so callers of the curve see no change.

@@ -99,6 +99,11 @@
         {"unity bell, type 2", Bands({{2, 100, 1.0, 0, 0.0}}), true},
         {"step 265 is outside the grid", Bands({{2, 265, 1.0, 0, 9.0}}), true},
         {"negative step", Bands({{2, -1, 1.0, 0, 9.0}}), true},
+        {"largest step", Bands({{2, INT16_MAX, 1.0, 0, 9.0}}), true},
+        {"type unity", Bands({{EqFilterSection::TYPE_UNITY, 100, 1.0, 0, 9.0}}), true},
+        {"type past the last", Bands({{EqFilterSection::TYPE_LAST + 1, 100, 1.0, 0, 9.0}}), true},
+        {"negative type", Bands({{-1, 100, 1.0, 0, 9.0}}), true},
+        {"lowest point count", Bands({boost}, INT16_MIN), false},
         {"no sample rate", Bands({boost}, ALL, 0.0), true},
         {"0 points", Bands({boost}, 0), false},
         {"negative point count", Bands({boost}, -5), false},
@@ -107,10 +112,10 @@
         SCOPED_TRACE(c.name);
         EqCurve curve;
         curve.ComputeResponse(Bands({{2, 50, 1.0, 0, 3.0}}));
-        const double before = curve.Response(50);
+        const EqCurve before = curve;
         curve.ComputeResponse(c.list);
         for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
-            ASSERT_EQ(curve.Response(i), c.computes ? 0.0 : (i == 50 ? before : curve.Response(i))) << i;
+            ASSERT_EQ(curve.Response(i), c.computes ? 0.0 : before.Response(i)) << i;
         if (!c.computes) {
             EXPECT_NEAR(curve.Response(50), 3.0, 1e-9);
         }
@@ -135,6 +140,33 @@
     curve.ComputeResponse(six);
     for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
         ASSERT_EQ(five.Response(i), curve.Response(i));
+}
+
+// A count past the grid computes the whole grid, as the grid's own count does.
+TEST(EqCurve, ACountPastTheGridComputesTheWholeGrid)
+{
+    const EqBandList::Band bell{2, 136, 1.0, 0, 6.0};
+    EqCurve whole;
+    whole.ComputeResponse(Bands({bell}));
+    for (const int16_t points : {int16_t{ALL + 1}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(points);
+        EqCurve curve;
+        curve.ComputeResponse(Bands({bell}, points));
+        for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
+            ASSERT_EQ(curve.Response(i), whole.Response(i)) << i;
+    }
+}
+
+// The outermost steps of the grid are valid: a bell there reaches its gain.
+TEST(EqCurve, FirstAndLastStepsAreInTheGrid)
+{
+    for (const int16_t step : {int16_t{0}, int16_t{ALL - 1}}) {
+        SCOPED_TRACE(step);
+        EqCurve curve;
+        // The last step is 39.8 kHz: the sample rate keeps it below fs / 2.
+        curve.ComputeResponse(Bands({{2, step, 0.2, 0, 9.0}}, ALL, 96000.0));
+        EXPECT_NEAR(curve.Response(step), 9.0, 1e-3);
+    }
 }
 
 // Every band is designed from its own values: a value the second band's setter refuses leaves that
@@ -161,6 +193,13 @@
     c.ComputeResponse(Bands({zeroWidth}));
     for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
         ASSERT_NEAR(a.Response(i), b.Response(i) + c.Response(i), 1e-9) << i;
+
+    // An unknown type after a bell: the band is unity, not a second bell.
+    const EqBandList::Band unknownType{EqFilterSection::TYPE_LAST + 1, 200, 3.0, 0, 6.0};
+    EqCurve d;
+    d.ComputeResponse(Bands({wide, unknownType}));
+    for (int i = 0; i < EqCurve::POINT_COUNT; ++i)
+        ASSERT_NEAR(d.Response(i), b.Response(i), 1e-9) << i;
 }
 
 TEST(EqCurve, DbToY)
@@ -182,6 +221,17 @@
     }
     curve.SetRangeDb(-30.0, 10.0);
     EXPECT_EQ(curve.DbToY(0.0), 25);
+    // The limits of the new range and what lies beyond them.
+    EXPECT_EQ(curve.DbToY(10.0), 0);
+    EXPECT_EQ(curve.DbToY(std::nextafter(10.0, 11.0)), 0);
+    EXPECT_EQ(curve.DbToY(INFINITY), 0);
+    EXPECT_EQ(curve.DbToY(-30.0), 100);
+    EXPECT_EQ(curve.DbToY(std::nextafter(-30.0, -31.0)), 100);
+    EXPECT_EQ(curve.DbToY(-INFINITY), 100);
+    // In a plot of one row the top row is the bottom row.
+    curve.SetRect(10, 20, 200, 1);
+    for (const double db : {20.0, 10.0, 0.0, -30.0, -40.0})
+        EXPECT_EQ(curve.DbToY(db), 0) << db;
 }
 
 TEST(EqCurve, PointToX)
@@ -295,12 +345,18 @@
     const struct {
         const char* name;
         const EqBandList* list;
-        int32_t colorIndex;
-    } none[] = {{"0 points", &empty, 1}, {"no colour", &list, 999}};
+        int32_t width, colorIndex, opacity;
+    } none[] = {
+        {"0 points", &empty, 53, 1, 255},
+        {"no colour", &list, 53, 999, 255},
+        {"no width", &list, 0, 1, 255},
+        {"no opacity", &list, 53, 1, 0},
+    };
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
         ImageView blank = BlackCanvas(60, 31);
-        curve.DrawCurve(0, 0, blank, *c.list, c.colorIndex, 255);
+        curve.SetRect(0, 0, c.width, 31);
+        curve.DrawCurve(0, 0, blank, *c.list, c.colorIndex, c.opacity);
         curve.DrawMarkers(0, 0, blank, empty);
         EXPECT_TRUE(IsBlack(blank));
     }
@@ -313,8 +369,9 @@
     ASSERT_TRUE(theme.GetSkin(0).face.IsValid());
     EqCurve curve;
     curve.SetRect(10, 10, 265, 61);
-    const EqBandList list = Bands({{2, 100, 1.0, 0, 6.0}, {2, 200, 1.0, 0, 20.0}, {2, 300, 1.0, 0, 0.0}});
-    ImageView canvas = BlackCanvas(300, 90);
+    const EqBandList list = Bands({{2, 100, 1.0, 0, 6.0}, {2, 200, 1.0, 0, 20.0}, {2, 300, 1.0, 0, 0.0},
+                                   {2, -1, 1.0, 0, 0.0}, {2, 265, 1.0, 0, 0.0}});
+    ImageView canvas = BlackCanvas(330, 90);   // wide enough to show a marker at step 300
     curve.DrawMarkers(0, 0, canvas, list);
     int32_t first = 0, last = 0;
     const int32_t cx = 10 + 100, cy = 10 + curve.DbToY(6.0);
@@ -324,11 +381,66 @@
     EXPECT_EQ(LitRows(canvas, cx - 4, first, last), 0);
     EXPECT_EQ(LitRows(canvas, cx + 4, first, last), 0);
     EXPECT_EQ(LitRows(canvas, 10 + 200, first, last), 0);   // +20 dB lies above the range
-    for (int32_t x = 0; x < 300; ++x) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
         if (x < cx - 3 || x > cx + 3) {
             ASSERT_EQ(LitRows(canvas, x, first, last), 0) << x;
         }
     }
 }
 
+// The outermost steps and rows of the plot still get their markers.
+TEST_F(EqCurveDrawTest, MarkersReachTheEdgesOfThePlot)
+{
+    ASSERT_TRUE(theme.GetSkin(0).face.IsValid());
+    EqCurve curve;
+    curve.SetRect(10, 10, 265, 61);
+    const EqBandList list = Bands({{2, 0, 1.0, 0, 14.9}, {2, ALL - 1, 1.0, 0, -14.9}});
+    ImageView canvas = BlackCanvas(300, 90);
+    curve.DrawMarkers(0, 0, canvas, list);
+    const struct { const char* name; int32_t column, row; } cases[] = {
+        {"first step, top row", 10, 10},
+        {"last step, bottom row", 10 + 264, 10 + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t first = 0, last = 0;
+        EXPECT_GT(LitRows(canvas, c.column, first, last), 0);
+        EXPECT_LE(first, c.row);
+        EXPECT_GE(last, c.row);
+    }
+}
+
+// A canvas that shows only a part of the ball gets exactly that part's pixels.
+TEST_F(EqCurveDrawTest, APartialCanvasShowsItsPartOfThePlot)
+{
+    EqCurve curve;
+    curve.SetRect(10, 10, 265, 61);
+    const EqBandList list = Bands({{2, 100, 0.5, 0, 12.0}, {2, 160, 0.5, 0, -12.0}});
+    curve.ComputeResponse(list);
+    ImageView whole = BlackCanvas(300, 90);
+    curve.DrawCurve(0, 0, whole, list, 1, 255);
+    curve.DrawMarkers(0, 0, whole, list);
+    const struct {
+        const char* name;
+        int32_t x, y, width, height;
+        bool black;
+    } cases[] = {
+        {"starts inside the first marker", 110, 16, 40, 30, false},
+        {"ends inside the second marker", 120, 20, 51, 45, false},
+        {"one pixel", 110, 30, 1, 1, false},
+        {"below the plot", 10, 75, 40, 10, true},
+        {"right of the plot", 280, 10, 20, 61, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageView part = BlackCanvas(c.width, c.height);
+        curve.DrawCurve(c.x, c.y, part, list, 1, 255);
+        curve.DrawMarkers(c.x, c.y, part, list);
+        EXPECT_EQ(IsBlack(part), c.black);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t b = 0; b < c.width * 3; ++b)
+                ASSERT_EQ(part.Row(y)[b], whole.Row(c.y + y)[c.x * 3 + b]) << b / 3 << ", " << y;
+    }
+}
+
 }  // namespace EqCurveTestLocal
